The test that sends a provider's not_found error through the service skips two operations: "create", which does not declare that error, and "update", which does. Cover both, so that a wrong error reply from any of the five operations fails the test, and name the operation concerned in each failure.

The test sets `stub->answer` to a not_found error, then calls "list" and expects `kInternalServerError`, and afterwards calls "delete" and "get" and expects `kNotFound`. The service has five operations, and which errors each one declares is set per operation. If "create" let an undeclared not_found through, or "update" turned a declared one into an internal error, this test would still pass.

The gap probably comes from the inputs. "list" accepts an empty input, and "delete" and "get" share the input `"id":"9"`, so the present loop needs only operation names. "create" needs a spec with counters and resources, and "update" needs an id and a spec. I therefore pair each operation with its own members and keep two loops, one for each expected outcome. Separate tests for "create" and "update" would repeat the same setup and checks, and a single loop with an expected-error column would need branches, because the internal error is also checked for its log record.

The inputs have to be valid, because the skeleton would otherwise refuse them before the provider's error matters. For "create" I send `kCounters` and `kResources`. For "update" an empty update_spec is enough, since its fields are all optional. With that "create" input, the present lines check nothing; under the new lines the reply must be named `kInternalServerError`, and "Invalid error returned by server" must be logged once. With id "9" and the empty spec, "update" must answer `kNotFound`, as "delete" and "get" already must.

`LogCapture` has to be constructed inside the loop body, so that the expected count of 1 applies to one call and does not add up over "create" and "list". The checks in the first group do not print the operation, which was harmless while "list" was alone there. A `SCOPED_TRACE` with the operation's name covers all of them at once, while the second group already streams `op`. The comment above the test also has to name the operations on each side.

@@ -253,13 +253,19 @@
   EXPECT_EQ(spec.Expiration, std::nullopt);
 }
 
-// The same provider error is sent through operations that differ in what they declare: "list" does
-// not name not_found, "delete" and "get" do.
+// The same provider error is sent through all five operations, which differ in what they declare:
+// "create" and "list" do not name not_found, "delete", "get" and "update" do. Each input is valid,
+// so that the error can only be the provider's.
 TEST_F(AcqSpecsTest, NotFoundPassesWhereDeclaredAndIsAnInternalErrorElsewhere) {
   stub->answer = std_errors::ToError(SpecNotFound());
-  {
+  for (const auto& [op, members] : std::vector<std::pair<std::string, std::string>>{
+           {"create", R"("acq_spec":)" + Struct("com.tuvora.peldor.acq_specs.create_spec",
+                                                R"("counters":)" + kCounters +
+                                                    R"(,"resources":)" + kResources)},
+           {"list", ""}}) {
+    SCOPED_TRACE(op);
     LogCapture captured;
-    auto reply = Call("list", "");
+    auto reply = Call(op, members);
     EXPECT_EQ(ErrorName(reply.result), error_ids::kInternalServerError);
     // The record's own message must not leak into the internal error. The field itself stays
     // present as an empty list, which the next check tells apart from a missing field.
@@ -267,8 +273,12 @@
     EXPECT_NE(FieldOf(reply.result.Error(), "messages"), nullptr) << "an empty list, not none";
     EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1);
   }
-  for (std::string_view op : {"delete", "get"}) {
-    auto reply = Call(op, R"("id":"9")");
+  for (const auto& [op, members] : std::vector<std::pair<std::string, std::string>>{
+           {"delete", R"("id":"9")"},
+           {"get", R"("id":"9")"},
+           {"update",
+            R"("id":"9","acq_spec":)" + Struct("com.tuvora.peldor.acq_specs.update_spec")}}) {
+    auto reply = Call(op, members);
     EXPECT_EQ(ErrorName(reply.result), error_ids::kNotFound) << op;
     // Where the error is declared, the id, argument and default text that the provider set all
     // come through unchanged.
